A cue's fade currently works only on the sound that happens to be playing. If that sound ends during a fade, a looping cue with several sounds stays silent until the fade is over, and a cue that does not loop still counts as playing. Changing a volume during a fade makes the cue jump to its full level, and a faded-in sound starts at full volume before it is silenced. The fade should hold for the cue as a whole: its level survives volume changes and moves to the next sound, and the end of a sound is noticed during fades too.

The fade state lives in SoundCue, as fadeState, fadePosition and fadeLength, but its effect is applied piecemeal. play silences the current sound by hand, update scales the current sound in two switch branches, and updateVolume knows nothing about fades at all. The three problems I want to solve come from that split. No single place says what volume a sound of this cue should have at this moment.

The first problem is in update. The check for ESSS_STOPPED sits only in the ESCF_NONE branch, so while a fade runs nobody asks whether the sound has ended. The ESCF_IN and ESCF_OUT branches go on setting the volume of a source that makes no noise. For a cue that loops over several sounds, this means a gap that lasts until the fade is done.

Take such a cue with an effective volume of 1.0, fading out over 1000 ms, with updates of 100 ms. Suppose its current sound is found stopped on the update that brings fadePosition to 700. Today that update sets the dead sound to 0.7, and nothing is heard during the remaining 700 ms. With the change, the same update picks another sound, gives it 0.7 before starting it, and the following update lowers it to 0.6.

A cue that does not loop has the quieter version of the same fault. If its sound is shorter than the fade-in, current stays set until the fade has finished and one more update has run, so getState keeps returning 2. The sound manager keeps an instance for as long as getState is not 0, so a cue with nothing left to play lingers in its list. Once the end is followed during fades, such a cue is finished on the first update that finds its sound stopped.

The second problem is in updateVolume, which writes effectiveVolume to every sound whatever the fade is doing. The sound manager calls it on the playing instances, so moving a volume control during a fade is enough to trigger it. With an effective volume of 0.8 and a fade-in at 250 of 1000 ms, the sound should be at 0.2, but updateVolume puts it at 0.8. The next update of 16 ms brings it back to about 0.213, which is a short but audible spike. With the change, updateVolume gives 0.2 straight away, and if the effective volume drops to 0.4 at that moment, it gives 0.1.

The third problem is the order of steps in play. The clones get their full volume, pickAndPlay starts one of them, and only then does the fade-in block set the current sound to 0.0f. The sound therefore runs at full volume for a moment. A driver that mixes on another thread may well turn that moment into a click. Setting the fade fields before pickAndPlay removes it, provided pickAndPlay respects them.

The remedy is one function that answers the missing question: computeFadedVolume takes a cue and returns its effective volume, scaled by fadePosition over fadeLength while a fade runs. The class declaration does not have to change for it, because getEffectiveVolume, getFadeState, getFadePosition and getFadeLength are public. It can therefore be a local function in an unnamed namespace. I keep the order of operations that update uses now, multiplication before division, so an ordinary fade gives the same floating-point values as before.

pickAndPlay is the right place to set the level of a newly started sound, since both play and update start sounds through it. It has to set the volume on every start, not only during a fade. A sound that was current during an earlier fade keeps whatever level it last had, and it may be picked again after the fade is over. Outside a fade computeFadedVolume returns the plain effective volume, so the extra call is correct there as well.

I considered having update write the faded level to all sounds on every frame, which would make the call in pickAndPlay unnecessary. That costs a setVolume per clone per frame for sounds that are not playing, and play would still need separate care. Setting the level just before the start touches only the sound that is about to be heard. updateVolume still covers all the sounds, because it runs when play makes an instance or a volume changes, not on every frame.

In update I replace the switch with a sequence: advance the fade, then look for the end of the sound, then set the level. Advancing first matters, because a sound started on this frame should begin at this frame's level and not at the previous one. It also means that a fade-out that reaches 0 stops the cue before any next sound could be chosen. I remember whether a fade was running at the start of the update, so that the frame that completes a fade-in still sets the full effective volume.

One decision deserves a second thought: a looping cue may now start a new sound while it is fading out. The alternative is to finish the cue as soon as its sound ends during a fade-out. That would cut off a cue made of short clips long before the requested fade time, at a level that can still be high. The caller asked for a gradual fade, so carrying it across sounds is the more faithful reading, and the new sound is stopped when the position reaches 0.

If the cue does not loop, or no next sound starts, the cue finishes in the middle of a fade. In that case fadeState has to return to ESCF_NONE together with current becoming -1. Otherwise a finished instance would still report a fade. A paused sound is not affected by any of this: its state is ESSS_PAUSED and not ESSS_STOPPED, so it stays current while its fade goes on counting.

Other results stay as they are. After play with a fade-in, the chosen sound is at 0 and the other clones are at the effective volume, because updateVolume still runs before the fade fields are set. getEffectiveVolume keeps returning the unfaded value. The comment in getState needs a small correction, because an ended sound now counts as playing only until the next update, whether or not the cue is fading.

Tests should pin down four things with scripted sounds. A looping cue of two sounds, one of which ends during a fade-out, should have the other one playing at the faded level, and both should be silent at the end. A cue that does not loop and whose sound ends during a fade-in should report state 0 after the next update. updateVolume at 250 of 1000 ms should leave the sound at a quarter of the effective volume. Finally, a sound that records its volume when play is called on it should record 0 for a cue started with a fade-in.

@@ -1,4 +1,5 @@
 // SoundCue
+//   - the volume during a fade
 //   - construction and reading
 //   - playing an instance and picking its sound
 //   - fades, stopping and volume
@@ -17,6 +18,26 @@
 #include "engine/resources/ContentProcessorsManager.h"
 
 namespace engine {
+
+// ---- The volume during a fade ---------------------------------------------------
+
+namespace {
+
+// The volume that the sounding one of the cue's sounds should have now: the effective volume, or
+// the part of it that a running fade has reached. The fade belongs to the cue and not to one
+// sound, so everything that sets a volume on an instance asks here.
+f32 computeFadedVolume(const SoundCue& cue)
+{
+    const f32 full = cue.getEffectiveVolume();
+    if (cue.getFadeState() == ESCF_NONE)
+        return full;
+    // The volume moves in a straight line: 250 ms into a fade-in of 1000 ms gives a quarter of the
+    // effective volume. A fade-out counts the position down to 0, so the same ratio of position to
+    // length serves both directions. Fades are only started with a length above 0.
+    return full * f32(cue.getFadePosition()) / f32(cue.getFadeLength());
+}
+
+} // namespace
 
 // ---- Construction and reading --------------------------------------------------
 
@@ -113,19 +134,20 @@
         if (ISoundSource* copy = sounds[i]->clone())
             instance->sounds.push_back(copy);
     }
-    // Sets the volume on every clone, so that whichever is picked, now or on a later loop, already
-    // has it.
+    // Computes the effective volume, from which pickAndPlay takes the level of each sound that it
+    // starts, now or on a later loop.
     instance->updateVolume();
 
-    if (!instance->pickAndPlay()) {
-        instance->drop();
-        return nullptr;
-    }
+    // The fade-in is set up before the first sound starts, so that the sound is silent from its
+    // very beginning and not only after a moment at full volume.
     if (fadeInMs > 0) {
         instance->fadeLength = fadeInMs;
         instance->fadeState = ESCF_IN;
         instance->fadePosition = 0;
-        instance->getCurrentSound()->setVolume(0.0f);
+    }
+    if (!instance->pickAndPlay()) {
+        instance->drop();
+        return nullptr;
     }
     if (owner->getGroup(group).paused)
         instance->setPaused(true);
@@ -159,6 +181,9 @@
             pick = r % count;
         }
     }
+    // Set before every start: the cue may be in the middle of a fade, and a sound that was current
+    // during an earlier fade still has the level it was left at.
+    sounds[pick]->setVolume(computeFadedVolume(*this));
     if (!sounds[pick]->play())
         return false;
     current = s32(pick);
@@ -172,7 +197,8 @@
     ISoundSource* sound = getCurrentSound();
     if (!sound)
         return 0;
-    // A sound that has ended still counts as playing until update notices it and clears current.
+    // A sound that has ended still counts as playing until the next update, during a fade or not,
+    // which clears current or starts another sound.
     return sound->getState() == ESSS_PAUSED ? 1 : 2;
 }
 
@@ -182,42 +208,38 @@
     if (!sound)
         return;
     elapsed += dt;
-    switch (fadeState) {
-    case ESCF_NONE:
-        // The end of a sound is looked for only outside fades. A paused sound is not stopped, so
-        // it stays current. A looping cue goes on to its next sound; otherwise, or if that fails
-        // to start, the cue is finished.
-        if (sound->getState() == ESSS_STOPPED) {
-            if (!loop || !pickAndPlay())
-                current = -1;
-        }
-        break;
-    case ESCF_IN:
+
+    // The fade moves on first, so that a sound started below begins at the level of this frame.
+    const bool fading = fadeState != ESCF_NONE;
+    if (fadeState == ESCF_IN) {
         fadePosition += s32(dt);
-        if (fadePosition >= fadeLength) {
+        if (fadePosition >= fadeLength)
             fadeState = ESCF_NONE;
-            sound->setVolume(effectiveVolume);
-        } else {
-            // The volume rises in a straight line: 250 ms into a fade of 1000 ms gives a quarter
-            // of the effective volume.
-            sound->setVolume(effectiveVolume * f32(fadePosition) / f32(fadeLength));
-        }
-        break;
-    case ESCF_OUT:
-        // A fade-out counts the position down to 0, so the same ratio of position to length serves
-        // both directions.
+    } else if (fadeState == ESCF_OUT) {
         fadePosition -= s32(dt);
-        if (fadePosition > 0) {
-            sound->setVolume(effectiveVolume * f32(fadePosition) / f32(fadeLength));
-        } else {
+        // A fade-out that is over ends the cue, before a looping one could pick another sound.
+        if (fadePosition <= 0) {
             sound->stop();
             current = -1;
             fadeState = ESCF_NONE;
-        }
-        break;
-    default:
-        break;
-    }
+            return;
+        }
+    }
+
+    // The end of a sound is followed during fades too. A paused sound is not stopped, so it stays
+    // current. A looping cue goes on to its next sound, which takes over the level of the fade;
+    // otherwise, or if that fails to start, the cue is finished and its fade with it.
+    if (sound->getState() == ESSS_STOPPED) {
+        if (!loop || !pickAndPlay()) {
+            current = -1;
+            fadeState = ESCF_NONE;
+        }
+        return;
+    }
+
+    // Also on the frame that completes a fade-in, which sets the whole effective volume.
+    if (fading)
+        sound->setVolume(computeFadedVolume(*this));
 }
 
 void SoundCue::stop(s32 fadeOutMs)
@@ -268,8 +290,11 @@
 void SoundCue::updateVolume()
 {
     effectiveVolume = computeEffectiveVolume();
+    // A volume changed during a fade must not lift the cue out of it: with an effective volume of
+    // 0.8 and a fade-in at 250 of 1000 ms, the sounds get 0.2.
+    const f32 faded = computeFadedVolume(*this);
     for (u32 i = 0; i < sounds.size(); ++i)
-        sounds[i]->setVolume(effectiveVolume);
+        sounds[i]->setVolume(faded);
 }
 
 } // namespace engine
